The portable SHA-1 and SHA-256 steps are hard to check against FIPS 180-4. Each working variable is reached by modular arithmetic on a role number and a step number, so a reader has to work out which array element is `a` at a given step. Nothing obliges the compiler to do that arithmetic ahead of time either, so an unoptimised build can pay for it in every step. I want the rotation of the working variables to be readable directly in the source, with no index computation left for them. Digests and both engine entry points must stay exactly as they are.

The working variables live in an array `v`, with five words for SHA-1 and eight for SHA-256. Each step finds its variables through `slot<N>(role, step)`, which returns `((role - step) % N + N) % N`. The idea is sound: the standard moves every variable along by one place per step, and `slot` avoids the moves by letting the names travel instead. What the standard shows as a simple shift, however, appears here as a formula with a double modulo. It even needs a comment to explain the negative remainder.

That matters in this code because it is also the reference for the hardware path. When two engines disagree, somebody has to read this one and decide that it is right. At present that reader must evaluate `slot<8>(7, 3)`, get 4, and remember that element 4 started out as `e`. Only then is it clear that step 3 takes the initial `e` as its `h`. The same exercise has to be repeated for every role in every step.

There is a second cost. `slot` is `constexpr`, but its calls stand in ordinary subscripts such as `v[slot<5>(0, I)]`, and a subscript is not a context that requires a constant expression. An optimising compiler folds them, but a debug build is free to call the function at run time. A SHA-1 step has five such calls and a SHA-256 step has eight, so one block could make 400 or 512 of them. The tests build digests with the portable engine on purpose, so a slow debug build is a nuisance there.

The smallest remedy would be to force the folding, for instance by storing each index in a `constexpr` local. That settles the run-time cost but leaves the formula between the reader and the standard, and it adds five or eight more lines to each step. Moving the values, as the standard's own pseudocode does, would read well but would bring back the copies that this design avoids.

I prefer to express the rotation in the order of the arguments. A step takes `a`, `b`, `c` and the rest as parameters, and the caller passes the variables turned round by one place each time. The first SHA-1 step receives `a, b, c, d, e`, the second `e, a, b, c, d`, and so on. After five steps the order is back where it began, so a group of five is the natural unit to repeat. For SHA-256 the unit is eight steps.

The parameter types can also say what a step changes. In SHA-1 only `e` and `b` are written, so those two are references and the others are passed by value. In SHA-256 only `d` and `h` are written. The present declarations already mark this difference in the SHA-256 step body, and moving it into the signature puts it where the calls are read. The arguments of one call are always distinct variables, so a reference never aliases another operand of the same step.

A small example shows that the two forms agree. Take a SHA-1 state of five zero words and a block of 64 zero bytes. Step 0 adds only the constant, so its `e`, which is `v[4]`, becomes 0x5a827999. In step 1, `slot<5>(0, 1)` is `(-1 + 5) % 5`, which is 4, so `a` is 0x5a827999. `slot<5>(4, 1)` is 3, so the result goes to `v[3]`. Rotating `a` left by 5 gives 0x504f332b, and adding the constant again gives 0xaad1acc4.

With the variables passed in turn, step 0 writes 0x5a827999 to the local `e`. Step 1 is then called with `e, a, b, c, d`, so its `a` is 0x5a827999 and the variable it accumulates into is the local `d`. The operands of the choose function are still zero, so `d` becomes 0xaad1acc4. This is the same value in the matching variable, and no index had to be worked out. For SHA-256, the fourth call reads `f, g, h, a, b, c, d, e`, and its last variable argument is `e`, in agreement with `slot<8>(7, 3)` being 4.

The step number has to remain a template parameter. The SHA-1 body chooses its function and constant with `if constexpr` on `I`, and the message ring is indexed by expressions such as `(I + 13) & 15`. Those ring indices are not part of the rotation of the working variables, so I leave them alone. SHA-1 starts extending the message at step 16, which falls inside the group that begins at 15. This is harmless because each step tests its own `I`.

The sequences must now count groups instead of steps. Sixteen groups starting at `5 * G` run from step 0 to step 79, and eight groups starting at `8 * G` run from step 0 to step 63. The comma fold evaluates from left to right, so the groups run in order. That is essential, because each one depends on the variables and the message ring that the previous one left behind.

The array `v` then has no purpose. The functions that run the groups can load the state into named locals and add those locals back to the state at the end. `compress_blocks` no longer needs the number of words, so its `Words` parameter goes, together with the two short loops and their unroll pragmas. It keeps the walk over the blocks and the big-endian loading, which are the same for both hashes. The addition still uses unsigned 32-bit arithmetic, so it wraps modulo 2^32 as before.

Four comments would become false if left as they are. Two of them credit `slot` with the change of roles, and the one above the loading loop speaks of arrays in the plural when only `w` remains. The introduction to the steps also describes a small array indexed by constants. Each has to describe the argument order or the single array instead.

For callers nothing changes. `sha1_blocks` and `sha256_blocks` keep their signatures, which the function pointers in `ShaEngine` require, and `ShaHash` still takes whichever engine it is given. The one thing I would check is speed in optimised builds. The group functions add a level of calls, and good code depends on these being inlined so that the locals stay in registers. Each instantiation has a single call site, so inlining is likely, and the digest benchmark, which times the portable engine directly, can confirm it.

A mistake here would be a wrong argument order in one call, and it would spoil almost every digest, so known answers catch it well. The tests should pin both hashes to published digests for a message that fits one block and for one that spans several, because the second also checks that the state is carried from block to block. Comparison with the hardware engine is a useful addition where the processor has one, but the fixed digests must stand on their own for machines that do not.

@@ -21,18 +21,13 @@
 }
 
 
-// The steps are unrolled at compile time and the working variables live in a
-// small array indexed by constants, so the roles turn round by renaming
-// instead of by moving values; the compiler keeps them all in registers.
-template <int N>
-constexpr int slot(int role, int step) {
-  // The second modulo undoes C++'s negative remainder: N=5, role 0 at step 1 gives (-1+5)%5 = 4,
-  // the slot where step 0 left its new a.
-  return ((role - step) % N + N) % N;
-}
-
+// The steps are unrolled at compile time and the working variables are plain
+// locals. Each call passes them turned round by one place, so the roles change
+// by the order of the arguments instead of by moving values. A step takes by
+// reference only the two variables that it changes.
 template <int I>
-inline void sha1_step(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+inline void sha1_step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                      std::uint32_t& e, std::uint32_t (&w)[16]) {
   std::uint32_t wi;
   if constexpr (I < 16) {
     wi = w[I];
@@ -43,11 +38,6 @@
     wi = rotl(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
     w[I & 15] = wi;
   }
-  std::uint32_t& a = v[slot<5>(0, I)];
-  std::uint32_t& b = v[slot<5>(1, I)];
-  const std::uint32_t c = v[slot<5>(2, I)];
-  const std::uint32_t d = v[slot<5>(3, I)];
-  std::uint32_t& e = v[slot<5>(4, I)];
   std::uint32_t f, k;
   if constexpr (I < 20) {
     // Choose here, and majority below, use forms with fewer operations than the textbook ones but
@@ -64,14 +54,16 @@
     f = b ^ c ^ d;
     k = 0xca62c1d6;
   }
-  // Only e and b change: through slot, e becomes the next step's a and the rotated b its c, so
-  // nothing is copied.
+  // Only e and b change: the next call passes e as its a and the rotated b as its c, so nothing is
+  // copied.
   e += rotl(a, 5) + f + k + wi;
   b = rotl(b, 30);
 }
 
 template <int I>
-inline void sha256_step(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
+inline void sha256_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                        std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                        std::uint32_t (&w)[16]) {
   std::uint32_t wi;
   if constexpr (I < 16) {
     wi = w[I];
@@ -83,58 +75,93 @@
     wi = w[I & 15] + s0 + w[(I + 9) & 15] + s1;
     w[I & 15] = wi;
   }
-  const std::uint32_t a = v[slot<8>(0, I)], b = v[slot<8>(1, I)], c = v[slot<8>(2, I)];
-  const std::uint32_t e = v[slot<8>(4, I)], f = v[slot<8>(5, I)], g = v[slot<8>(6, I)];
-  std::uint32_t& d = v[slot<8>(3, I)];
-  std::uint32_t& h = v[slot<8>(7, I)];
   const std::uint32_t t1 =
       h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kSha256K[I] + wi;
   const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
-  // d plus t1 is the next e and h becomes the next a; slot shifts the other roles by one.
+  // d plus t1 is the next e and h becomes the next a; the next call shifts the other roles by one.
   d += t1;
   h = t1 + t2;
 }
 
-template <int... I>
-inline void sha1_steps(std::uint32_t (&v)[5], std::uint32_t (&w)[16],
-                       std::integer_sequence<int, I...>) {
-  (sha1_step<I>(v, w), ...);
+// Five steps bring every SHA-1 variable back to its first role; SHA-256 needs eight.
+template <int I>
+inline void sha1_five_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                            std::uint32_t& e, std::uint32_t (&w)[16]) {
+  sha1_step<I>(a, b, c, d, e, w);
+  sha1_step<I + 1>(e, a, b, c, d, w);
+  sha1_step<I + 2>(d, e, a, b, c, w);
+  sha1_step<I + 3>(c, d, e, a, b, w);
+  sha1_step<I + 4>(b, c, d, e, a, w);
 }
 
-template <int... I>
-inline void sha256_steps(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
-                         std::integer_sequence<int, I...>) {
-  (sha256_step<I>(v, w), ...);
+template <int I>
+inline void sha256_eight_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                               std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
+                               std::uint32_t& g, std::uint32_t& h, std::uint32_t (&w)[16]) {
+  sha256_step<I>(a, b, c, d, e, f, g, h, w);
+  sha256_step<I + 1>(h, a, b, c, d, e, f, g, w);
+  sha256_step<I + 2>(g, h, a, b, c, d, e, f, w);
+  sha256_step<I + 3>(f, g, h, a, b, c, d, e, w);
+  sha256_step<I + 4>(e, f, g, h, a, b, c, d, w);
+  sha256_step<I + 5>(d, e, f, g, h, a, b, c, w);
+  sha256_step<I + 6>(c, d, e, f, g, h, a, b, w);
+  sha256_step<I + 7>(b, c, d, e, f, g, h, a, w);
 }
 
-template <int Words, class Steps>
+// G counts groups of steps, not single steps.
+template <int... G>
+inline void sha1_steps(std::uint32_t* state, std::uint32_t (&w)[16],
+                       std::integer_sequence<int, G...>) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  (sha1_five_steps<5 * G>(a, b, c, d, e, w), ...);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+template <int... G>
+inline void sha256_steps(std::uint32_t* state, std::uint32_t (&w)[16],
+                         std::integer_sequence<int, G...>) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  (sha256_eight_steps<8 * G>(a, b, c, d, e, f, g, h, w), ...);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+template <class Steps>
 void compress_blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks,
                      Steps steps) {
   // Each 64-byte block is compressed into a copy of the state and added back word by word, modulo
   // 2^32; zero blocks leave the state as it is, and data must hold 64 times blocks bytes.
   for (; blocks > 0; --blocks, data += 64) {
-    // Fully unrolled too, or the arrays would stay in memory.
+    // Fully unrolled too, or the array would stay in memory.
     std::uint32_t w[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-    std::uint32_t v[Words];
-#pragma GCC unroll 8
-    for (int i = 0; i < Words; ++i) v[i] = state[i];
-    steps(v, w);
-#pragma GCC unroll 8
-    for (int i = 0; i < Words; ++i) state[i] += v[i];
+    steps(state, w);
   }
 }
 
 void sha1_blocks(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
-  compress_blocks<5>(state, data, blocks, [](std::uint32_t(&v)[5], std::uint32_t(&w)[16]) {
-    sha1_steps(v, w, std::make_integer_sequence<int, 80>());
+  compress_blocks(state, data, blocks, [](std::uint32_t* chain, std::uint32_t(&w)[16]) {
+    // 16 groups of five make the 80 steps.
+    sha1_steps(chain, w, std::make_integer_sequence<int, 16>());
   });
 }
 
 void sha256_blocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
-  compress_blocks<8>(state, data, blocks, [](std::uint32_t(&v)[8], std::uint32_t(&w)[16]) {
-    sha256_steps(v, w, std::make_integer_sequence<int, 64>());
+  compress_blocks(state, data, blocks, [](std::uint32_t* chain, std::uint32_t(&w)[16]) {
+    // 8 groups of eight make the 64 steps.
+    sha256_steps(chain, w, std::make_integer_sequence<int, 8>());
   });
 }
 
